The tests of `TFileHandle` check how a lock is let go only when a handle's scope ends or when `Close()` is called. A lock must also be let go properly when a handle is moved to another one that is then destroyed, and when it is replaced by assignment. Please cover both, in the parent and in a child that returned into the parent's work. Please also check that a lock follows its handle through moves, and that a duplicate neither releases the lock nor keeps it. A mistake there would leave a project locked, or unlocked too early.

The property these tests guard is that a lock taken through `TFileHandle` is let go explicitly, and not merely as a side effect of closing a descriptor. With flock the lock belongs to the open file, so it survives as long as any descriptor of that open file exists, including the copy in a forked child. A plain close in the parent is therefore not enough while such a child lives.

At present each of the two fork tests reaches that property by one route only. In `AForkedChildHoldsNoLockOfTheParentsOnceItLetsGo` the handle lets go because its block ends right after the check that the lock is held. In `AChildInTheParentsWorkLetsGoOfNothing` the child calls `file.Close()` and nothing else, and the parent later does the same.

`TFileHandle` has more ways to let go than those two. It has a move constructor and a move assignment, so a handle can hand its descriptor to another one that is then destroyed, or it can be overwritten while it still holds something. Both operations have to deal with two members, `fd_` and `locked_`, and it is easy to carry over the first and forget the second.

That mistake would be quiet. Suppose descriptor 5 is locked and moved, and the new handle receives 5 but has `locked_` false. Closing that handle closes 5 without unlocking. If nobody else shares the open file, the kernel drops the lock anyway and everything looks right. If a sleeping child shares it, the lock stays held until the child ends. The present lines of the first test have such a child, but they never move the handle, so they pass either way.

I therefore want the set of ways to let go to be something the tests can range over. Three small functions with one signature are enough: one closes the handle, one moves it into a local handle that is destroyed at once, and one assigns an empty handle over it. A function pointer type is sufficient here, because none of them needs any captured state, and the functions fit directly into the case tables that these tests already use.

In the first test I keep both existing cases exactly as they behave today, with a null function meaning that the end of the scope does the work. Replacing them with explicit calls would lose the check on the ordinary destructor of the handle that took the lock. The three new cases run their function while the handle is still in scope and check at once that the lock is free. Without that inner check, the end of the block could hide an operation that let go of nothing, because the check after the block runs only once the destructor has had its turn.

The second test needs the same breadth for the opposite reason. In a child that returned into the parent's work, none of these operations may unlock or close anything. An unlock in the child would act on the shared open file, so the parent would lose its lock in the middle of an upgrade. Today only `Close()` is checked for this. A move assignment that released its old descriptor without going through the same process check would go unnoticed.

I considered a separate test for each operation in the child, but the setup, the fork and the wait would be repeated three times. A loop over cases with `SCOPED_TRACE` is the form the first test already has, and it names the failing operation. The `TProcessWork` mark stays outside the loop, since a single piece of work covers all the cases, while each pass opens and locks a fresh handle.

The number has to be read before the operation, because a handle that was moved from or replaced may no longer report the old descriptor. So I take `fd` before the fork. The child then exits with 0 if that number is still open and with 1 if it is not. In the parent the same operation runs after the child has ended, and there the expectation is reversed: `fd` must be closed and the lock must be free. This also shows that the operation does something at all, so the child's result cannot pass merely because the function is empty.

Moves also deserve a test of their own, because the table only shows what happens at the end of a move. I want a chain: a first handle takes the lock, a second is constructed from it, and a third that outlives both is assigned from the second. When the first two are destroyed, the lock must still be held. If a source kept its descriptor after the move, its destructor would close or unlock what the third handle owns, and the check that the lock is not free would catch it.

The same test then makes a duplicate of the last handle before closing that handle. This is what makes the final check meaningful. Say the last handle has descriptor 5 and the duplicate has 6. If `locked_` is lost on the way, closing 5 leaves the lock on the open file through 6, and `LockIsFree` answers false. If it is carried over, the unlock comes before the close, and `LockIsFree` answers true although 6 is still open.

`Duplicate()` has a contract of its own: the second descriptor holds no lock of the first. That has two sides. Closing the duplicate must not unlock the file, since an unlock through any descriptor of the open file removes the lock for all of them. Conversely, closing the handle that took the lock must unlock the file even though a duplicate lives on. I pin both in one test by closing a first duplicate, and then closing the handle while a second duplicate is open. In each half I also check that the other descriptor survives, so that the two are really held apart.

Some behaviour I deliberately leave unpinned. I do not assert what `Valid()` says about a handle that was moved from, because what matters here is that its end has no effect. I also do not test a child that lets go without any work being marked, because `InWorkingProcess()` answers true in that case and the child is then free to release what it shares. Writing an expectation for that would turn an unprotected situation into a promise.

The only new include is `<utility>` for `std::move`. The comment at the top of the tests should also say that a lock belongs to one handle, and the comment on the child test should name moving and replacing beside closing. The class itself needs no change for any of this, because the expectations follow from its documented behaviour. `LockIsFree` opens the path anew on every call, so its short-lived attempt to lock leaves nothing behind between cases.

@@ -2,7 +2,9 @@
 // while an upgrade holds a lock shares the open file, and holds none of the
 // lock once the upgrade lets go: a lock is let go explicitly, so that the
 // child keeps it no longer than the upgrade does. A child that returned
-// into the upgrade itself lets go of nothing.
+// into the upgrade itself lets go of nothing. A lock belongs to one handle:
+// it goes along when the handle is moved, and a duplicate has no part in
+// it.
 #include "upgrade/file_handle.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/working_process.h"
 #include "temp_dir.h"
@@ -50,6 +53,14 @@
   return started ? pid : -1;
 }
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The ways a handle lets go of what it holds before its own scope ends.
+using LetGo = void (*)(TFileHandle& file);
+void CloseIt(TFileHandle& file) { file.Close(); }
+void MoveItAway(TFileHandle& file) { const TFileHandle gone(std::move(file)); }
+void ReplaceIt(TFileHandle& file) { file = TFileHandle(); }
+
 void Stop(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -62,10 +73,14 @@
   struct Case {
     std::string what;
     bool shareTheOpenFile;
+    LetGo letGo;  // null: the end of the handle's scope
   };
   const Case cases[] = {
-      {"a child forked while the lock is held", false},
-      {"a child that shares the open file through a descriptor of its own", true},
+      {"a child forked while the lock is held", false, nullptr},
+      {"a child that shares the open file through a descriptor of its own", true, nullptr},
+      {"a handle closed before its scope ends", false, CloseIt},
+      {"a handle moved to another that goes", false, MoveItAway},
+      {"a handle replaced by another", false, ReplaceIt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +94,11 @@
       child = ForkSleeper();
       ASSERT_GT(child, 0);
       EXPECT_FALSE(LockIsFree(path)) << "the lock is not held at all";
+      if (c.letGo != nullptr) {
+        c.letGo(file);
+        // Checked here, before the end of the scope could let go instead.
+        EXPECT_TRUE(LockIsFree(path)) << "the lock outlived what let go of it";
+      }
     }
     if (shared >= 0) ::close(shared);
     // The parent let go; the child lives on.
@@ -88,28 +108,83 @@
 }
 
 // A child that returned into the parent's work (forked from a signal
-// handler that interrupted it) and closes what the work held lets go of
-// no lock and closes no descriptor: the number may be the child's own by
-// then, and the lock is the parent's.
+// handler that interrupted it) and closes, moves away or replaces what the
+// work held lets go of no lock and closes no descriptor: the number may be
+// the child's own by then, and the lock is the parent's. The same done in
+// the parent does let go.
 TEST(FileHandle, AChildInTheParentsWorkLetsGoOfNothing) {
   TempDir dir;
   const std::string path = dir.file("locked");
   WriteFile(path, "x");
+  struct Case {
+    std::string what;
+    LetGo letGo;
+  };
+  const Case cases[] = {
+      {"the handle is closed", CloseIt},
+      {"the handle is moved to another that goes", MoveItAway},
+      {"the handle is replaced by another", ReplaceIt},
+  };
   const datamend::TProcessWork work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.TryLock());
+    const int fd = file.Get();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      c.letGo(file);
+      ::_exit(IsOpen(fd) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child closed the descriptor";
+    EXPECT_FALSE(LockIsFree(path)) << "the child let go of the parent's lock";
+    c.letGo(file);
+    EXPECT_FALSE(IsOpen(fd)) << "the parent did not close the descriptor";
+    EXPECT_TRUE(LockIsFree(path));
+  }
+}
+
+// The handles a lock passed through let go of nothing, and the last one
+// lets go of it even while another descriptor shares the open file.
+TEST(FileHandle, ALockGoesWithTheHandleItIsMovedTo) {
+  TempDir dir;
+  const std::string path = dir.file("locked");
+  WriteFile(path, "x");
+  TFileHandle last;
+  {
+    TFileHandle first(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first.TryLock());
+    const int fd = first.Get();
+    TFileHandle second(std::move(first));
+    last = std::move(second);
+    EXPECT_EQ(last.Get(), fd);
+  }
+  EXPECT_FALSE(LockIsFree(path)) << "a handle the lock passed through let go of it";
+  const TFileHandle sharing = last.Duplicate();
+  ASSERT_TRUE(sharing.Valid());
+  last.Close();
+  EXPECT_TRUE(LockIsFree(path)) << "the lock was lost sight of in a move";
+}
+
+// A duplicate neither lets go of the handle's lock nor keeps it.
+TEST(FileHandle, ADuplicateHasNoPartInTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("locked");
+  WriteFile(path, "x");
   TFileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(file.TryLock());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = file.Get();
-    file.Close();
-    ::_exit(::fcntl(fd, F_GETFD) >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child closed the descriptor";
-  EXPECT_FALSE(LockIsFree(path)) << "the child let go of the parent's lock";
+  TFileHandle duplicate = file.Duplicate();
+  ASSERT_TRUE(duplicate.Valid());
+  duplicate.Close();
+  EXPECT_TRUE(IsOpen(file.Get()));
+  EXPECT_FALSE(LockIsFree(path)) << "the duplicate let go of the lock";
+  duplicate = file.Duplicate();
+  ASSERT_TRUE(duplicate.Valid());
   file.Close();
-  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_TRUE(IsOpen(duplicate.Get()));
+  EXPECT_TRUE(LockIsFree(path)) << "the duplicate kept the lock";
 }
 
 // A lock that another open holds is waited for until the deadline, and
